Rework the sound check so that its idle state is set in one place. Today five code paths each repeat the same steps to put the panel back to idle, and a comment has to remind maintainers that every path must restore the button title. The toggle also mixes the pre-start checks, the failure handling and the widget updates in one long coroutine, so the order of a start is hard to follow. Make the toggle read as a short sequence of steps. Labels, journal entries, meter values, button states and the order of the checks must all stay as they are.

The sound check has two resting points on the panel, idle and running, plus a short opening phase while the monitor starts. Going idle always means the same work: audio.audioStarted becomes false, the button gets idleTitle, the meter drops to its minimum, and the label says why. The present code writes that work out by hand wherever a check ends.

I count five such places. They are the DJ's own stop, the fail lambda inside toggleAudioMonitor, the branch for a selection that changed during the start, audioCaptureFailed, and stopAudioForChangedSoftware. Each one has the same three statements followed by a label. The comment on idleTitle says that every path that ends a check puts it back, so a rule that the code could enforce is left to the reader's discipline.

Nothing is wrong on screen today, because all five copies agree. The weakness is what happens with the next one. If someone adds a sixth way to end a check, or a new widget that must be reset, a missed copy leaves the button saying "Arrêter le test" with no check running, or the meter standing at an old level. The compiler cannot notice either mistake.

The second difficulty is the shape of the toggle. Between the click and the await it shows the opening text, disables the button, defines a lambda, looks for a display, checks the process, and copies a target and an application name into separate locals. After the await it needs the target and useApplication again, to detect a changed selection and to name the source in the journal. A reader has to carry these variables across the suspension to see that they belong together.

So I want one function, showIdle, that takes the application object and the text for the label, and does the whole reset. The four other helpers I need follow from the same idea: showOpening, showRunning and showStartFailure each describe one moment of the panel, and prepareCapture runs the checks that precede the capture. The toggle is then left with the decisions and the awaits.

What a start captures becomes a small struct, CaptureRequest, holding the display, the optional target and the name the journal uses. It is filled before the monitor is awaited and kept in a local of the coroutine, so it survives the suspension exactly as the separate locals do now. That keeps an important property: if the DJ picks another window while the capture opens, the values used after the wait are still those of the start.

I considered making these helpers private members of BridgeApp. That would mean declaring them in the class header for the sake of one job, although no other part of the program has a use for them. The state, the controls and recordDiagnostic are public on BridgeApp, so free functions in the anonymous namespace can do the same work. The public operations keep their signatures, and the click handler, the tracking loop and the tests call them as before.

I also considered moving the start into a coroutine of its own. I prefer to leave every co_await in the member function. The QPointer test directly after the start is what makes a destroyed application safe, and it is easiest to trust when it stands beside the await it protects. The helpers are plain synchronous functions, so none of them holds its BridgeApp reference across a suspension.

The order of the checks matters and has to be kept. The display comes first for both sources, so a missing display is reported even when the chosen application has quit as well. Only then, and only for the application source, does applicationRuns compare the process with the recorded launch time. prepareCapture returns a Result, so both refusals reach the toggle through the same error branch, and showStartFailure treats them like an error from the monitor itself.

Take a start on a window with windowID 17 and processID 4242, where the selection is cleared while the capture opens. Today target is set and tracking.selectedTarget is empty, so the two differ: the panel goes idle with "Capture arrêtée : logiciel changé", the button is enabled, and the monitor is stopped. With the request, overtakenBy receives the empty selection, finds it different from the stored target and returns true. The same label, the same enabled button and the same stop follow.

For the system output the target is empty. Today the monitor gets std::nullopt as its process, the changed-selection test is false whatever window is chosen, and the journal reads "Capture audio ouverte pour la sortie système. Le son reste sur cet ordinateur." The request gives std::nullopt from processID, overtakenBy returns false because there is no target, and sourceName supplies the same words to the same sentence.

The button's enabled state needs care, because it is not part of being idle in every path. The DJ's stop, audioCaptureFailed and stopAudioForChangedSoftware do not touch it today, while a failed start and an overtaken start turn it back on. If showIdle enabled the button, a failure callback that came in during an opening could allow a second click before the first start has returned. I therefore keep setEnabled out of showIdle and leave it to the paths that follow showOpening.

The text for a changed selection is used in two places, once during a start and once from stopAudioForChangedSoftware, so it becomes a constant next to idleTitle. The comment on idleTitle has to change too, since the rule it states is now carried out by showIdle. The reasons for clearing lastAudioAt and lastAudioHasSignal move with those resets into showRunning, because they explain that state and not the toggle.

Tests should pin the behaviour and not the helpers. For each of the five endings, they should check that audioStarted is false, the button reads "Tester le son", the meter is at its minimum, and the label has its own text. A failed start with the description "serveur absent" should show "Capture impossible : serveur absent", journal that text with the hint about the audio output, and leave the button enabled. A start overtaken by a new selection should also stop the monitor, and a successful one should clear both lastAudioAt and lastAudioHasSignal.

@@ -6,7 +6,8 @@
  * the selection has not changed. Once running, the monitor's level and failure callbacks feed the
  * same label and meter, and the diagnostics journal. All of these operations share
  * audio.audioStarted, lastAudioAt and lastAudioHasSignal, which the periodic silence check and the
- * software-change stop also read.
+ * software-change stop also read. The idle, opening and running states of the panel are each set by
+ * one helper of the anonymous namespace, so that the operations only decide which one applies.
  */
 #include "app/bridge_app.h"
 #include "app/panel/setup_line.h"
@@ -30,8 +31,11 @@
 
 namespace {
 
-// The button's title whenever no check runs; every path that ends a check puts it back.
+// The button's title whenever no check runs; showIdle puts it back.
 const QString idleTitle = QStringLiteral("Tester le son");
+
+// The label once the chosen window was cleared or replaced, during a start or a running check.
+const QString softwareChangedText = QStringLiteral("Capture arrêtée : logiciel changé");
 
 // printf's own rounding, so that -0.4 reads "-0" exactly as the level format asks.
 QString noDecimals(double value) {
@@ -71,6 +75,86 @@
 // Audio levels older than this (ms) mean the sound check hears nothing.
 constexpr qint64 audioStaleMs = 4000;
 
+// What one start captures. It is filled before the monitor is awaited, so the journal names the
+// application chosen when the start began, whatever is selected meanwhile.
+struct CaptureRequest {
+    AudioDisplay display;
+    std::optional<DJWindowIdentity> target;  // empty for the system output
+    QString sourceName;                      // as the journal names it
+
+    // The process to capture; nothing for the system output.
+    std::optional<qint64> processID() const {
+        return target ? std::optional<qint64>(target->processID) : std::nullopt;
+    }
+    // Whether `selected` is no longer the window this request was made for. Also true when the
+    // selection was cleared, since an empty optional differs from a set target; never true for
+    // the system output.
+    bool overtakenBy(const std::optional<DJWindowIdentity>& selected) const {
+        return target && selected != target;
+    }
+};
+
+// Runs the checks that precede a capture and gathers what it needs. An audio display is required
+// for both sources, so its absence fails the start before any process check.
+Result<CaptureRequest> prepareCapture(const BridgeApp& app, bool useApplication) {
+    const Result<AudioDisplay> display = firstAudioDisplay();
+    if (!display) {
+        return display.error();
+    }
+    if (!useApplication) {
+        return CaptureRequest{display.value(), std::nullopt, QStringLiteral("la sortie système")};
+    }
+    const TrackingState& tracking = app.tracking;
+    if (!tracking.selectedTarget ||
+        !applicationRuns(*app.platform.windows, *tracking.selectedTarget,
+                         tracking.selectedProcessStarted)) {
+        return audioApplicationGoneError();
+    }
+    return CaptureRequest{display.value(), tracking.selectedTarget,
+                          tracking.selectedApplicationName};
+}
+
+// No check runs any more, and `text` says why. The button's enabled state is left alone: only a
+// start turns the button off, and only the end of that start may turn it on again.
+void showIdle(BridgeApp& app, const QString& text) {
+    app.audio.audioStarted = false;
+    app.controls.audioButton->setText(idleTitle);
+    app.controls.audioMeter->setValue(app.controls.audioMeter->minimum());
+    app.controls.audioLabel->setText(text);
+}
+
+// A start is under way. While the button is off, a second click returns at the toggle's first
+// guard, so two starts cannot overlap.
+void showOpening(BridgeApp& app) {
+    app.controls.audioLabel->setText(QStringLiteral("Ouverture de la capture audio locale…"));
+    app.controls.audioButton->setEnabled(false);
+}
+
+// Shared by every failure that follows showOpening: the panel goes back to idle, the journal gets
+// a hint naming the software, and the button can be pressed again.
+void showStartFailure(BridgeApp& app, const ErrorValue& error) {
+    const QString text = QStringLiteral("Capture impossible : ") + error.description;
+    showIdle(app, text);
+    app.recordDiagnostic(text + QStringLiteral(" Vérifiez la sortie audio ") +
+                         ofSoftware(app.setup.software) + QStringLiteral("."));
+    app.controls.audioButton->setEnabled(true);
+}
+
+// The capture is open and waits for its first level.
+void showRunning(BridgeApp& app, const QString& sourceName) {
+    app.audio.audioStarted = true;
+    // Cleared so the silence check waits for this run's first level, and so the first level of
+    // this run always journals its state.
+    app.audio.lastAudioAt.reset();
+    app.audio.lastAudioHasSignal.reset();
+    app.controls.audioButton->setText(QStringLiteral("Arrêter le test"));
+    app.controls.audioLabel->setText(
+            QStringLiteral("Capture ouverte · en attente d’échantillons audio…"));
+    app.recordDiagnostic(QStringLiteral("Capture audio ouverte pour ") + sourceName +
+                         QStringLiteral(". Le son reste sur cet ordinateur."));
+    app.controls.audioButton->setEnabled(true);
+}
+
 }  // namespace
 
 // Defined here, where AudioMonitor is a complete type, because destroying the unique_ptr member
@@ -92,10 +176,7 @@
     // The panel shows idle before the monitor's stop is awaited, so the DJ sees the change at
     // once.
     if (audio.audioStarted) {
-        audio.audioStarted = false;
-        controls.audioButton->setText(idleTitle);
-        controls.audioMeter->setValue(controls.audioMeter->minimum());
-        controls.audioLabel->setText(QStringLiteral("Capture audio arrêtée"));
+        showIdle(*this, QStringLiteral("Capture audio arrêtée"));
         recordDiagnostic(QStringLiteral("Capture audio arrêtée par le DJ."));
         co_await audio.audioMonitor->stop();
         co_return;
@@ -111,79 +192,34 @@
         recordDiagnostic(text);
         co_return;
     }
-    controls.audioLabel->setText(QStringLiteral("Ouverture de la capture audio locale…"));
-    // While the button is off, a second click returns at the first guard, so two starts cannot
-    // overlap.
-    controls.audioButton->setEnabled(false);
-
-    // Shared by every failure of the start path: it puts the panel back to idle, journals a hint
-    // naming the software, and re-enables the button.
-    const auto fail = [this](const ErrorValue& error) {
-        audio.audioStarted = false;
-        controls.audioButton->setText(idleTitle);
-        controls.audioMeter->setValue(controls.audioMeter->minimum());
-        const QString text = QStringLiteral("Capture impossible : ") + error.description;
-        controls.audioLabel->setText(text);
-        recordDiagnostic(text + QStringLiteral(" Vérifiez la sortie audio ") +
-                         ofSoftware(setup.software) + QStringLiteral("."));
-        controls.audioButton->setEnabled(true);
-    };
-
-    // An audio display is required in both modes, so its absence fails the start before any
-    // process check.
-    const Result<AudioDisplay> display = firstAudioDisplay();
-    if (!display) {
-        fail(display.error());
-        co_return;
-    }
-    std::optional<DJWindowIdentity> target;
-    if (useApplication) {
-        if (!tracking.selectedTarget ||
-            !applicationRuns(*platform.windows, *tracking.selectedTarget,
-                             tracking.selectedProcessStarted)) {
-            fail(audioApplicationGoneError());
-            co_return;
-        }
-        target = tracking.selectedTarget;
-    }
-    // Copied before the await, so the journal names the application chosen when the start began.
-    const QString applicationName = tracking.selectedApplicationName;
+    showOpening(*this);
+
+    const Result<CaptureRequest> request = prepareCapture(*this, useApplication);
+    if (!request) {
+        showStartFailure(*this, request.error());
+        co_return;
+    }
 
     const Result<void> started = co_await audio.audioMonitor->start(
-            target ? std::optional<qint64>(target->processID) : std::nullopt, display.value());
+            request.value().processID(), request.value().display);
     // Nothing is touched once the object has been destroyed during the start.
     if (!self) {
         co_return;
     }
     if (!started) {
-        fail(started.error());
-        co_return;
-    }
-    // Also true when the selection was cleared, since an empty optional differs from a set target.
-    if (target && tracking.selectedTarget != target) {
+        showStartFailure(*this, started.error());
+        co_return;
+    }
+    if (request.value().overtakenBy(tracking.selectedTarget)) {
         // The window was cleared or replaced while the capture opened: what it would measure
         // is no longer the chosen software's sound.
-        audio.audioStarted = false;
-        controls.audioButton->setText(idleTitle);
-        controls.audioMeter->setValue(controls.audioMeter->minimum());
-        controls.audioLabel->setText(QStringLiteral("Capture arrêtée : logiciel changé"));
+        showIdle(*this, softwareChangedText);
         controls.audioButton->setEnabled(true);
         co_await audio.audioMonitor->stop();
         co_return;
     }
 
-    audio.audioStarted = true;
-    // Cleared so the silence check waits for this run's first level, and so the first level of
-    // this run always journals its state.
-    audio.lastAudioAt.reset();
-    audio.lastAudioHasSignal.reset();
-    controls.audioButton->setText(QStringLiteral("Arrêter le test"));
-    controls.audioLabel->setText(
-            QStringLiteral("Capture ouverte · en attente d’échantillons audio…"));
-    recordDiagnostic(QStringLiteral("Capture audio ouverte pour ") +
-                     (useApplication ? applicationName : QStringLiteral("la sortie système")) +
-                     QStringLiteral(". Le son reste sur cet ordinateur."));
-    controls.audioButton->setEnabled(true);
+    showRunning(*this, request.value().sourceName);
 }
 
 // The callbacks capture a QPointer rather than this, so a level or failure arriving after
@@ -227,11 +263,8 @@
 
 // The monitor reported the end itself, so the panel goes back to idle without calling stop.
 void BridgeApp::audioCaptureFailed(const QString& description) {
-    audio.audioStarted = false;
-    controls.audioButton->setText(idleTitle);
-    controls.audioMeter->setValue(controls.audioMeter->minimum());
     const QString text = QStringLiteral("Capture audio interrompue : ") + description;
-    controls.audioLabel->setText(text);
+    showIdle(*this, text);
     recordDiagnostic(text);
 }
 
@@ -249,10 +282,7 @@
     if (!audio.audioStarted) {
         return;
     }
-    audio.audioStarted = false;
-    controls.audioButton->setText(idleTitle);
-    controls.audioMeter->setValue(controls.audioMeter->minimum());
-    controls.audioLabel->setText(QStringLiteral("Capture arrêtée : logiciel changé"));
+    showIdle(*this, softwareChangedText);
     // The stop runs from a zero-delay timer on a later turn of the event loop, so this call
     // returns at once. The QPointer skips the stop if the object is gone by then.
     QTimer::singleShot(0, this, [self = QPointer<BridgeApp>(this)]() {
